The log sheet of the deployment utility page lists logs in the order they arrive, captioned mostly by a friendly date. On a site that has run for months, finding one day's log means reading the whole list. Let the user narrow the list by typing part of the caption, of the log's name or of its date as yyyy-mm-dd, and optionally show the newest logs first. While a filter is set, say how many logs are shown. Narrowing or reordering should keep the selected log selected if it is still listed. Without a filter or the option, the list stays as it is today.

FillLogs is the one place that builds the log list. It clears the widget, picks FAccessNames or FAppNames by the radio button, and adds one item per name in the order of that vector. The caption comes from LogDate, and the real name goes into Qt::UserRole. Nothing in the function can leave a log out or change the order, so a long list can only be read from top to bottom.

The captions make this harder than it needs to be. LogDate turns a recognised date into the text of FormatFriendlyDate, which is pleasant to read but no use as a sort key, and it returns only that text. The date itself is known for a moment in a local variable and is then lost. An ordering by age therefore needs LogDate to hand back the day as well as the caption.

I give LogDate a third parameter, a reference that it sets just before it returns the friendly date. The other returns leave it alone, so a caller that starts from 0 can tell that no date was found. The alternative is to split the parsing into a function of its own, but that means rewriting every early return for the sake of one extra value. Parsing the caption back into a date would be worse, because it would tie the order to a display format.

Sorting the widget itself with the list's own sorting is another option the code suggests, and I reject it. It would compare captions, so friendly dates would come out in alphabetical order. Instead I collect the rows in a small structure with name, caption and day, filter them, sort them if asked, and only then create the items. The items carry the same caption text and the same user data as before, so whatever reads them later should need no change.

The filter is a plain substring test without regard to case, after blanks at both ends are trimmed. It looks at the caption and at the name, because the caption may be only a date while the user remembers part of the file name. It also looks at the day written as yyyy-mm-dd. Without that third form, typing 2024-01 would miss the access log ex240131.log unless the friendly caption happened to contain that text, since the name itself has no dashes.

Take three application logs that arrive as app-2024-01-30.log, trace.log and app-2024-01-31.log. The present lines add three rows in exactly that order and select the first one. With the filter empty and the new box unticked, the new lines do the same, since every row passes and no sort runs. With the box ticked, the order becomes app-2024-01-31.log, app-2024-01-30.log, trace.log.

With the filter text 01-31 and the same three names, only app-2024-01-31.log remains, and the label reads "1 of 3 logs shown". With the text xyz the list is empty and the label reads "0 of 3 logs shown", assuming no caption contains those letters. The count matters here, because an empty list without an explanation looks like a site that has no logs. With no filter the label is empty, as there is nothing to explain.

Logs without a date need a fixed place in the newest-first order. Their day stays 0, which is below any date a real log carries, so a descending comparison puts them at the end. I use a stable sort, so undated logs keep their arrival order among themselves, and so do two logs of the same day. A plain sort could shuffle such rows each time the user types a character.

The selection needs care, because the list is now rebuilt on every keystroke. The present code always selects row 0 after filling, and doing that while the user types would drop the log just chosen. So the two new controls ask FillLogs to keep the selection. It reads the selected name before clearing, since clearing destroys the items, and selects the row with that name again if it is still there. Otherwise the first row is selected, as today.

The radio buttons do not ask for that. An application log and an access log can have the same name, and carrying the selection across the two kinds could select a different log that merely shares it. The parameter of FillLogs therefore defaults to false, and the existing connections go on calling it without an argument. Switching the kind still selects the first row, and it applies the same filter to the other list.

The wizard's window is a QDialog, and a QLineEdit passes Enter on to its parent after handling it. In a dialog that presses the default button, so a user who types a date and presses Enter out of habit could leave the page or start something. A small subclass of QLineEdit that swallows Return and Enter avoids this. It declares no signals or slots, so it needs no Q_OBJECT macro. The list already follows each change of the text, so Enter has nothing left to do in that field.

I considered disabling the Open button when the filter matches nothing, but I leave it alone. Another part of the page probably switches that button off and on around a download, and a second writer of its state could enable it at the wrong moment. With no rows there is no current item, and opening a log presumably already stops there. That is worth confirming when the page is tried out.

The filter and the ordering are kept only in the widgets. When the user comes back to the page during the same run, the text is still in the field and the count next to it shows that the list is narrowed. I store nothing between runs, since a forgotten filter from last week would hide logs for no obvious reason. For the includes, QLineEdit and QKeyEvent are new, and the standard algorithm header is named because of the sort.

A test should first pin down the unchanged case: no filter, box unticked, rows in arrival order with the first one selected and an empty count label. It should then cover a filter that matches only through the yyyy-mm-dd form, the newest-first order with an undated log at the end, and a filter that matches nothing. The selection deserves two checks: a selected log survives a filter that still includes it, and the first remaining row is selected when it does not. Finally, pressing Enter in the field should leave the wizard where it is.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "deploy/DeploymentThread.h"
@@ -99,8 +102,40 @@
 // ---------------------------------------------------------------------------
 // Site utility page
 
-// "yyyy-mm-dd" style or "yymmdd" at a log name's end as the date shown.
-std::string LogDate(const std::string &name, bool access) {
+// One log as the list shows it: its name, the caption, and the day taken from the name. Day stays
+// 0 for a name without a date.
+struct TLogRow {
+  QString Name, Caption;
+  rtl::TDateTime Day = 0;
+};
+
+// True when the filter text occurs in the caption, in the log's name or in its day written as
+// "yyyy-mm-dd". The last form lets "2024-01" find the access log "ex240131.log", whose name has no
+// dashes. An empty filter matches every log.
+bool LogMatches(const TLogRow &row, const QString &filter) {
+  if (filter.isEmpty())
+    return true;
+  if (row.Caption.contains(filter, Qt::CaseInsensitive) || row.Name.contains(filter, Qt::CaseInsensitive))
+    return true;
+  return row.Day > 0 && Q(rtl::FormatDateTime("yyyy-mm-dd", row.Day)).contains(filter);
+}
+
+// The filter field of the log list. It keeps Enter to itself, because the wizard's window is a
+// dialog and would press its default button; the list has followed the text already.
+class TLogFilterEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// "yyyy-mm-dd" style or "yymmdd" at a log name's end as the date shown. The date found is also
+// given back in day, which is left alone when there is none.
+std::string LogDate(const std::string &name, bool access, rtl::TDateTime &day) {
   // Cuts the extension; a name without a dot stays whole, because rfind then gives npos. Every way
   // out of this function that finds no date returns this base, so a log always has some caption.
   const std::string base = name.substr(0, name.rfind('.'));
@@ -137,6 +172,7 @@
     // the log keeps its base name as caption.
     if (!rtl::TryEncodeDate(year, month, day, date))
       return base;
+    day = date;
     return foundation::FormatFriendlyDate(date, false);
   } catch (const std::exception &) {
     return base;
@@ -159,6 +195,21 @@
     auto *logs = new QWidget;
     auto *logLayout = new QVBoxLayout(logs);
     logLayout->addWidget(new QLabel(QStringLiteral("View Vapp Debug and Access Log files:")));
+    // Both controls act on the list of either kind and keep their state when the kind is switched.
+    auto *findRow = new QHBoxLayout;
+    FLogFilter = new TLogFilterEdit;
+    FLogFilter->setObjectName(QStringLiteral("Edit_LogFilter"));
+    FLogFilter->setPlaceholderText(QStringLiteral("Filter by name or date (yyyy-mm-dd)"));
+    FLogFilter->setClearButtonEnabled(true);
+    FLogCount = new QLabel;
+    FLogCount->setObjectName(QStringLiteral("lblLogCount"));
+    // Unticked at first, so the logs appear in the order in which they were listed.
+    FNewestFirst = new QCheckBox(QStringLiteral("Newest first"));
+    FNewestFirst->setObjectName(QStringLiteral("cbNewestFirst"));
+    findRow->addWidget(FLogFilter, 1);
+    findRow->addWidget(FLogCount);
+    findRow->addWidget(FNewestFirst);
+    logLayout->addLayout(findRow);
     FLogList = new QListWidget;
     FLogList->setObjectName(QStringLiteral("ListBox_Logfiles"));
     logLayout->addWidget(FLogList);
@@ -231,6 +282,9 @@
     // it is destroyed, so the lambda is not called through it afterwards.
     for (QRadioButton *kind : {FAppLogs, FAccessLogs})
       QObject::connect(kind, &QRadioButton::toggled, kind, [this] { FillLogs(); });
+    // Narrowing and reordering show the same logs again, so the selected one stays selected.
+    QObject::connect(FLogFilter, &QLineEdit::textChanged, FLogFilter, [this] { FillLogs(true); });
+    QObject::connect(FNewestFirst, &QCheckBox::toggled, FNewestFirst, [this] { FillLogs(true); });
     QObject::connect(FOpen, &QPushButton::clicked, FOpen, [this] { OpenLog(); });
     QObject::connect(FLogList, &QListWidget::itemDoubleClicked, FLogList, [this] { OpenLog(); });
     QObject::connect(FBackup, &QPushButton::clicked, FBackup, [this] { DownloadBackup(); });
@@ -303,19 +357,49 @@
 private:
   // Compared in lower case, so "Production" counts too; an empty mode does not.
   bool Production() { return rtl::LowerCase(Data().DeploymentMode) == "production"; }
-  void FillLogs() {
+  // Lists the logs of the chosen kind that match the filter, in the order received or newest first.
+  // keepSelection is for calls that show the same kind again; a log of the other kind may have the
+  // same name and must not be selected for it.
+  void FillLogs(bool keepSelection = false) {
+    // Read before the list is cleared, which destroys its items.
+    QString selected;
+    if (QListWidgetItem *current = FLogList->currentItem(); current && keepSelection)
+      selected = current->data(Qt::UserRole).toString();
     FLogList->clear();
     const bool access = FAccessLogs->isChecked();
-    for (const std::string &name : access ? FAccessNames : FAppNames) {
+    const std::vector<std::string> &names = access ? FAccessNames : FAppNames;
+    const QString filter = FLogFilter->text().trimmed();
+    std::vector<TLogRow> rows;
+    for (const std::string &name : names) {
+      TLogRow row;
+      row.Name = Q(name);
+      row.Caption = Q(LogDate(name, access, row.Day));
+      if (LogMatches(row, filter))
+        rows.push_back(row);
+    }
+    // Logs without a date have day 0 and so come last. The stable sort leaves them, and logs of the
+    // same day, in the order received.
+    if (FNewestFirst->isChecked())
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const TLogRow &a, const TLogRow &b) { return a.Day > b.Day; });
+    int select = 0;
+    for (const TLogRow &row : rows) {
       // Passing the list as parent adds the item and gives the list its ownership. The caption may
       // be only a date, so the log's name travels in the item's user data, where OpenLog finds it.
-      auto *item = new QListWidgetItem(Q(LogDate(name, access)), FLogList);
-      item->setData(Qt::UserRole, Q(name));
-    }
-    // Selects the first log so that Open has something to work on; with an empty list there is no
-    // current item and OpenLog returns at once.
+      auto *item = new QListWidgetItem(row.Caption, FLogList);
+      item->setData(Qt::UserRole, row.Name);
+      if (!selected.isEmpty() && row.Name == selected)
+        select = FLogList->count() - 1;
+    }
+    // Says that logs are held back, so an empty list is not taken for a site without logs.
+    FLogCount->setText(filter.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 logs shown")
+                                              .arg(FLogList->count())
+                                              .arg(int(names.size())));
+    // Selects the kept log or else the first one, so that Open has something to work on; with an
+    // empty list there is no current item and OpenLog returns at once.
     if (FLogList->count())
-      FLogList->setCurrentRow(0);
+      FLogList->setCurrentRow(select);
   }
   // Downloads the selected log with step 15 into the deployment folder and then hands it to the
   // registered viewer. The fields naming the log and its local file have to be set before the
@@ -466,7 +550,9 @@
   QListWidget *FLogList, *FDomains, *FShares;
   QRadioButton *FAppLogs, *FAccessLogs;
   QPushButton *FOpen, *FBackup, *FAddDomain, *FRemoveDomain, *FAddShare, *FRemoveShare;
-  QLabel *FBackupStatus;
+  QLabel *FBackupStatus, *FLogCount;
+  QLineEdit *FLogFilter;
+  QCheckBox *FNewestFirst;
   // Names as listed by the last run for action 3, those of access logs without their "~". FillLogs
   // reads one of the two by the chosen radio button.
   std::vector<std::string> FAppNames, FAccessNames;
